The scan that keeps SDK event names from being written as literals in the game's sources misses some calls. When a dispatch is broken after its opening parenthesis and the literal stands on the next line, the test passes although the rule is violated. A source file that cannot be opened also passes unnoticed, and no test shows that the search finds a literal at all. Please have the scan catch such split calls, report the line that holds the literal and fail on unreadable files. Cover the search itself with tests on short texts.

The scan test exists to enforce one rule: an SDK event that the game dispatches is named by its catalogue constant, never by a string literal. It walks the sources, looks for `Dispatch(` followed by a quoted name, and fails when that name is in `SdkEvents::kCatalogue`. The value of such a test depends on how well it finds offenders, because in the normal case it has nothing to report.

The pattern is `Dispatch\(\s*"([^"]*)"`. The `\s*` between the parenthesis and the quote accepts any whitespace, and in `std::regex` that includes a newline. The loop around it, however, reads the file with `std::getline` and hands the regex one line at a time. A newline therefore never reaches the pattern, and the match can only succeed when the parenthesis and the literal share a line.

Take a source that holds `Dispatch(` at the end of line 1 and `"AdShow", true);` on line 2. Under the present loop the first string ends right after the parenthesis, so there is no quote to match. The second string has the quote but no `Dispatch(`. Neither line matches, `EXPECT_FALSE` is never reached, and the test passes with a literal in place. The same call on one line, `Dispatch("AdShow", true);`, is caught. Whether the rule is enforced thus depends on the length of the call, since a formatter breaks long argument lists at exactly this point.

The direct cure is to run the regex over the whole text of a file. The pattern itself is already right for that and can stay as it is. I prefer this to joining each line with the next one. Joining would need extra care to avoid reporting a match twice, and it would still miss a literal separated from the parenthesis by a blank line.

Reading the whole text costs me the running line number, which the failure message needs. I recover it by counting newlines up to each match. Counting from the start of the text for every match would repeat work, so I keep an iterator to the point already counted and add only the newlines between it and the next literal. The matches come in text order, so this iterator only moves forward.

I have to decide which line to report for a split call, the one with `Dispatch(` or the one with the literal. I take the literal's line, because that is where the name has to be replaced. For a call on one line the two are the same, so the numbers reported today do not change. In the example above the new search yields the pair 2 and `AdShow`, and the message gives line 2 of that file.

The second weakness is that the search is buried in the loop of the scan test and nothing exercises it alone. The only guard against an empty result is the one on the number of files, which protects against a wrong root. If someone damaged the pattern, the scan would read all the files, find nothing and pass. I therefore move the search into a function, `LiteralDispatches`, which takes a text and returns the literals with their lines. The scan and the new tests then use the same code.

The function returns a `std::pair<int, std::string>` for each match instead of a small struct. The test framework prints pairs readably and has a `Pair` matcher, so a failing comparison shows the line and the name without further code. It returns every literal, including names outside the catalogue, and leaves the catalogue lookup to the scan. That keeps the search independent of which names are forbidden.

The first new test uses a text of a few lines with four literals. `ApplicationFocus` stands on the line of its call, line 2. `PauseAllAudio` stands on line 4, below a call that opens on line 3. `Unlisted` follows a blank line and lands on line 7, where a second call sends `AdShow`. The expected result is those four pairs in order, which pins down the line counting, including the case where no newline lies between two matches.

The second test builds a call for every name in the catalogue and every one of several gaps: none, a space, a newline, a newline with indentation, a carriage return and newline with a tab, and two newlines. It expects exactly one match with the right line for each combination. The line is computed from the number of newlines in the text, so `"\n\n"` must give line 3 and the empty gap line 1. This also shows that the pattern captures each catalogue name in full.

The third test covers the opposite error. A search over whole texts could match too much if the pattern were loosened later. Dispatching a constant, also when the constant stands on its own line, must yield nothing. The same holds for a literal that is not the first argument, for a literal passed to another function and for a literal in a plain assignment. An empty text is included because an empty file is read the same way.

Reading a file also needs a check. At the moment a file that cannot be opened is counted in `files` and contributes no lines, so it looks like a clean one. I expect the stream to be open and name the file if it is not. I use `EXPECT_TRUE` and not an assertion that ends the test, so that one unreadable file does not hide offenders in the others.

The stricter scan could in principle fail on a split call that already exists in the sources. The comment above the test says that every SDK event the game sends goes by its constant, so there is probably none, but this still has to be checked by running the test. Literals that are not catalogue names remain allowed, because the lookup in `catalogue` is unchanged. `AdMgr` has `Dispatch` overloads that take a `const char*` name, so the compiler would accept a literal there and only this scan stands against it.

The rest is small. `std::count` needs `<algorithm>`, and the new expectations need `IsEmpty` and `Pair` beside `ElementsAre`. The comment about the raw string's delimiter moves along with the pattern. The opening comment speaks of the last two tests as the ones without an engine, which stops being true once there are more of them, so I reword it to cover the tests of the search as well.

@@ -3,11 +3,13 @@
  * starts the engine, attaches or initializes the manager, steps frames until a condition holds,
  * and then reads the service's event file, the captured log or the events heard from the
  * dispatcher. Set-up and token delivery finish in later frames, so results are waited for with
- * StepUntil. The last two tests need no engine: they compare the catalogue of event names with its
- * constants, and scan the game's sources for names written as literals.
+ * StepUntil. The tests after those need no engine: they compare the catalogue of event names with
+ * its constants, try the search for dispatched literals on short texts, and run that search over
+ * the game's sources.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,6 +24,8 @@
 
 using namespace sdk_test;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 class AnalyticsTest : public SdkFixture {
   protected:
@@ -158,6 +162,28 @@
     EXPECT_EQ(SDKMgr::Instance().analyticsMgr()->RemoteConfigGetValue("k", "d"), "d");
 }
 
+// A dispatch whose first argument is a string literal: the line the literal stands on, counted
+// from 1, and the text between its quotes.
+using LiteralDispatch = std::pair<int, std::string>;
+
+// Finds the literal dispatches of one source text, in order. The text is searched whole, not line
+// by line, because a long call may be broken between the parenthesis and the literal.
+std::vector<LiteralDispatch> LiteralDispatches(const std::string& text) {
+    // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
+    // string, hence the "re" delimiter. Group 1 captures the text between the quotes.
+    static const std::regex literal(R"re(Dispatch\(\s*"([^"]*)")re");
+    std::vector<LiteralDispatch> found;
+    int line = 1;
+    auto counted = text.begin();  // the newlines before this point are in `line`
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+        const auto& name = (*m)[1];
+        line += static_cast<int>(std::count(counted, name.first, '\n'));
+        counted = name.first;
+        found.emplace_back(line, name.str());
+    }
+    return found;
+}
+
 // Each constant is spelt as its own name, so a name in code and on the wire are one.
 TEST(SdkEventCatalogue, HoldsEveryEventOnceUnderItsOwnName) {
 // Pairs the identifier's spelling, made by the # operator, with the constant's value. A constant
@@ -180,14 +206,55 @@
     }
 }
 
+// While the sources keep the rule, the scan at the end reports nothing, and a broken search would
+// report nothing either. These texts show what the search finds, and on which line.
+TEST(LiteralDispatchSearch, FindsALiteralOnTheLineOfTheCallOrBelowIt) {
+    const std::string text = R"cpp(void Focus(bool focused) {
+    Dispatch("ApplicationFocus", focused);
+    SDKEventDispatcher::Instance().Dispatch(
+        "PauseAllAudio", !focused);
+    Dispatch(
+
+        "Unlisted"); Dispatch("AdShow", true);
+}
+)cpp";
+    // The line is the literal's own, not that of the call. A name outside the catalogue is found
+    // too; only the scan looks names up.
+    EXPECT_THAT(LiteralDispatches(text),
+                ElementsAre(Pair(2, "ApplicationFocus"), Pair(4, "PauseAllAudio"),
+                            Pair(7, "Unlisted"), Pair(7, "AdShow")));
+}
+
+TEST(LiteralDispatchSearch, FindsEveryCatalogueNameAcrossLineBreaks) {
+    for (const auto& event : SdkEvents::kCatalogue) {
+        const std::string name(event);
+        for (const char* gap : {"", " ", "\n", "\n        ", "\r\n\t", "\n\n"}) {
+            const std::string text = std::string("Dispatch(") + gap + "\"" + name + "\", true);";
+            const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            EXPECT_THAT(LiteralDispatches(text), ElementsAre(Pair(line, name))) << text;
+        }
+    }
+}
+
+TEST(LiteralDispatchSearch, LeavesConstantsAndOtherLiteralsAlone) {
+    const std::string text = R"cpp(
+    Dispatch(SdkEvents::AdShow, true);
+    Dispatch(
+        SdkEvents::LoadRewardAd);
+    Dispatch(name, "AdShow");
+    Listen("AdShow");
+    const char* shown = "AdShow";
+)cpp";
+    EXPECT_THAT(LiteralDispatches(text), IsEmpty());
+    EXPECT_THAT(LiteralDispatches(""), IsEmpty());
+}
+
 // A literal beside the catalogue can drift from it unnoticed: every SDK event the game sends
-// goes by its catalogue constant. The game's sources are read for dispatches of a literal.
+// goes by its catalogue constant. The game's sources are read for dispatches of a literal, on the
+// line of the call or below it.
 TEST(SdkEventCatalogue, TheGameSendsSdkEventsOnlyByTheirCatalogueNames) {
     const std::set<std::string> catalogue(SdkEvents::kCatalogue.begin(),
                                           SdkEvents::kCatalogue.end());
-    // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
-    // string, hence the "re" delimiter. Group 1 captures the text between the quotes.
-    const std::regex literal(R"re(Dispatch\(\s*"([^"]*)")re");
     const fs::path src(PONDHOP_SOURCE_DIR);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -199,15 +266,15 @@
             continue;
         }
         ++files;
+        const std::string relative = path.lexically_relative(src).string();
         std::ifstream in(path);
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-                EXPECT_FALSE(catalogue.contains((*m)[1].str()))
-                    << path.lexically_relative(src).string() << ":" << number << " sends \""
-                    << (*m)[1].str() << "\" as a literal";
-            }
+        // An unreadable file would otherwise look like one without literals.
+        EXPECT_TRUE(in.is_open()) << relative << " cannot be read";
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        for (const auto& [line, name] : LiteralDispatches(text)) {
+            EXPECT_FALSE(catalogue.contains(name))
+                << relative << ":" << line << " sends \"" << name << "\" as a literal";
         }
     }
     // Without this, a wrong root holding few or no sources would let the test pass with nothing
